When merging points into the grid, a handful of strips that reach very many tiles is enough to push the average number of tiles per strip over the limit. The whole canvas is then sorted by tile, so every strip is read twice and its points are stored, although nearly all strips reach only a few tiles. As long as such far-reaching strips are at most half of those that reach the grid, only their points should be sorted, and the rest should still be read directly. Strips that reach no tile should not be read for sorting. The merged output must stay bit for bit the same.

The choice between the two ways of feeding tiles is made once for the whole canvas. `stripLists` adds up `span.tiles()` over all strips into `reads`, and if that exceeds `kMostReads * spans.size()` it returns an empty `StripLists`. `forSummedRows` takes an empty `begin` as the signal to call `sortedPoints`, which runs over every strip from 0 to `canvas.strips()`. There is nothing between listing all strips and sorting all points.

The weakness is that an average says little about single strips. A strip with one stray height can get bounds that cover a large part of the grid, while its neighbours reach one or two tiles. Take 1000 strips, of which 990 reach one tile and 10 reach 1000 tiles each. Then `reads` is 10990, the limit is 8000, and the present code sorts the points of all 1000 strips because of 10 of them.

Sorting is the expensive fallback. `sortByTile` probably runs its callback twice, once to count and once to place, so each strip is read twice, and the points that reach the grid are held in memory at the same time. For the 990 well-behaved strips in the example this is pure loss, since a single direct read of each would do.

The natural remedy is to apply the limit to each strip once the average has been exceeded. Strips that reach more than `kMostReads` tiles are collected in `toSort`, their spans are emptied, and `reads` shrinks accordingly. The remaining strips are listed as before. In the example `toSort` holds 10 strips and `reads` falls to 990, so the lists stay short and only 10 strips go through the sort.

I keep the average as the first test instead of judging each strip from the start. A canvas whose `reads` stays within `kMostReads * spans.size()` gets exactly the lists it gets today, including the case where the two are equal, because the comparison is strict. Sorting has a fixed cost of its own for its per-tile bookkeeping, and a canvas with cheap direct reads should not start paying it because one strip reaches nine tiles.

The order of addition is the hard part. Float sums depend on it, and the merged result has to match adding all points one after the other in canvas order. A tile that receives both listed strips and sorted points therefore can't take one group and then the other. Suppose one cell gets 16777216 from strip 2, 1 from strip 3 and -16777216 from strip 4. In canvas order the sum is 0, because the 1 is lost in rounding. If strips 2 and 4 were sorted and added first, the sum would be 1.

So a sorted point has to know which strip it came from. `StripPoint` extends `GridPoint` with the strip number, and `addBefore` adds the sorted points of a tile whose strip comes before a given one. The tile loop calls it ahead of each listed strip and once more at the end with `canvas.strips()`, which is larger than any strip number. `toSort` is ascending and the pieces in `sortedPoints` divide it in order, so a single forward pointer per tile is enough.

`addBefore` copies points into a short buffer, because `SumTile::add` takes contiguous `GridPoint` values. I collect across strip boundaries and hand the buffer over when it is full or when a listed strip is due, not after each sorted strip. A far-reaching strip may leave only one point in a given tile, and passing such points on singly would probably waste most of the vector work inside `add`.

The strip number costs memory: a `StripPoint` takes twice the room of a `GridPoint`. That is why the mixed way is limited to canvases where at most half of the strips that reach a tile are to be sorted. At that limit, half of the points with a number need about the room that all of them need without one. It is only approximate, as strips hold different numbers of points, but it keeps the mixed way from asking for much more memory than the full sort.

Beyond that limit the full sort remains, with plain `GridPoint` positions. For instance, with 600 strips reaching 20 tiles and 400 reaching one, `reads` is 12400 against a limit of 8000, and twice 600 exceeds 1000. `begin` then stays empty, and `forSummedRows` goes down the same branch as now. The difference is that `toSort` now holds the strips that reach at least one tile, so strips without points or beside the grid are no longer read there. The lists already trust the spans in the same way, so this adds no new assumption.

Because both cases now pass a vector of strip numbers, one `sortedPoints` template serves them, and only the construction of the position differs. I prefer this to a second copy of the reading loop. The alternative of storing the strip number in every case would make the code slightly shorter, but it would double the memory for canvases in which nearly everything is scattered, and those are the ones that need the most already.

An ordinary canvas has nothing in `toSort`. For it `sortedPoints` returns at once with a `begin` full of zeros and no positions, so no sorting loop runs and no per-piece counters are allocated. In the tile loop `next` and `end` are then equal, and `addBefore` adds nothing. A canvas in which no strip reaches the grid has `reads` 0, so it gets empty lists and each tile still hands out its rows.

`reads` must be reduced before `strips` is given its size, and the spans must be emptied before the counting loop, or a sorted strip would also be listed and its points added twice. A default `TileSpan` visits no tile, so the two loops that follow need no condition. The comment on `kMostReads` speaks of an average only and has to mention the second use, and the description of `stripLists` has to describe the three outcomes.

A test should compare the merged sums and counts bit for bit with a plain sequential loop over the points, on a canvas where a few strips hold a far outlier and the rest are compact. Heights of very different magnitude that fall into one cell from sorted and listed strips in turn will show any mistake in the order. It is also worth covering a far-reaching strip at the very start and at the very end, a share of such strips of exactly half and just above it, and a canvas with many empty strips.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nox {
 
 namespace {
 
-constexpr std::size_t kMostReads = 8;           // of a strip, on average, before sorting is cheaper
+constexpr std::size_t kMostReads = 8;           // of a strip, on average and then of each, before sorting is cheaper
 constexpr std::int64_t kTileCells = 32 * 1024;  // their sums fill an eighth of a core's cache
 
 std::size_t threads() { return static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()); }
@@ -66,15 +68,32 @@
     }
 };
 
-/// Which strips each tile reads, in ascending order.
+/// Which strips each tile reads, in ascending order, and which are in no list because their points are to be sorted.
 struct StripLists
 {
-    std::vector<std::size_t> begin;  // of each tile in `strips`, and the end of the last
+    std::vector<std::size_t> begin;  // of each tile in `strips`, and the end of the last; empty without lists
     std::vector<std::size_t> strips;
-};
-
-/// Lists for a canvas whose strips reach few tiles each; for heights so wild that a pose strews the points of a strip
-/// all over the grid, no list at all.
+    std::vector<std::size_t> toSort;  // ascending too
+};
+
+/// A point that knows its strip; it takes twice the room of one that does not.
+struct StripPoint : GridPoint
+{
+    std::size_t strip;
+};
+
+/// The strips that reach more than `most` tiles, in ascending order.
+std::vector<std::size_t> stripsBeyond(const std::vector<TileSpan>& spans, std::size_t most)
+{
+    std::vector<std::size_t> strips;
+    for (std::size_t strip = 0; strip < spans.size(); ++strip)
+        if (spans[strip].tiles() > most) strips.push_back(strip);
+    return strips;
+}
+
+/// Lists for a canvas whose strips reach few tiles each. Where some strips reach so many that reading them for each
+/// tile is too dear, those are to be sorted and the others listed; for heights so wild that a pose strews the points of
+/// most strips all over the grid, no list at all, and every strip that reaches a tile is to be sorted.
 StripLists stripLists(const Canvas& canvas, const GridMap& map, const TileGrid& grid)
 {
     std::vector<TileSpan> spans(canvas.strips());
@@ -84,9 +103,22 @@
     });
     std::size_t reads = 0;
     for (const TileSpan& span : spans) reads += span.tiles();
-    if (reads > kMostReads * spans.size()) return {};
-
-    StripLists lists{std::vector<std::size_t>(grid.count() + 1), std::vector<std::size_t>(reads)};
+
+    StripLists lists;
+    if (reads > kMostReads * spans.size()) {
+        lists.toSort = stripsBeyond(spans, kMostReads);
+        std::vector<std::size_t> reaching = stripsBeyond(spans, 0);
+        if (2 * lists.toSort.size() > reaching.size()) {  // half of the points as StripPoints fill the room of all
+            lists.toSort = std::move(reaching);
+            return lists;
+        }
+        for (const std::size_t strip : lists.toSort) {
+            reads -= spans[strip].tiles();
+            spans[strip] = TileSpan();
+        }
+    }
+    lists.begin.resize(grid.count() + 1);
+    lists.strips.resize(reads);
     for (const TileSpan& span : spans) span.forTiles(grid, [&](std::size_t tile) { ++lists.begin[tile]; });
     std::partial_sum(lists.begin.begin(), lists.begin.end(), lists.begin.begin());  // the ends; filled from behind
     for (std::size_t strip = spans.size(); strip-- > 0;)
@@ -94,17 +126,45 @@
     return lists;
 }
 
-SortedPositions<GridPoint> sortedPoints(const Canvas& canvas, const GridMap& map, const TileGrid& grid)
-{
+/// The points of some strips by tile, as GridPoints or StripPoints, in the order of the strips.
+template <class Position>
+SortedPositions<Position> sortedPoints(const Canvas& canvas, const GridMap& map, const TileGrid& grid,
+                                       const std::vector<std::size_t>& strips)
+{
+    if (strips.empty()) return {std::vector<std::size_t>(grid.count() + 1), nullptr};
     const std::size_t pieces = 4 * threads();
-    return sortByTile<GridPoint>(grid, pieces, [&](std::size_t piece, const auto& use) {
+    return sortByTile<Position>(grid, pieces, [&](std::size_t piece, const auto& use) {
         Strip points;
-        const std::size_t end = canvas.strips() * (piece + 1) / pieces;
-        for (std::size_t strip = canvas.strips() * piece / pieces; strip != end; ++strip) {
-            const int count = canvas.read(strip, points);
-            for (int i = 0; i < count; ++i) use(GridPoint{map.column(points.y[i]), map.row(points.x[i]), points.z[i]});
+        const std::size_t end = strips.size() * (piece + 1) / pieces;
+        for (std::size_t place = strips.size() * piece / pieces; place != end; ++place) {
+            const int count = canvas.read(strips[place], points);
+            for (int i = 0; i < count; ++i) {
+                const GridPoint point{map.column(points.y[i]), map.row(points.x[i]), points.z[i]};
+                if constexpr (std::is_same_v<Position, StripPoint>)
+                    use(StripPoint{point, strips[place]});
+                else
+                    use(point);
+            }
         }
     });
+}
+
+/// Adds the sorted points from `next` on whose strips come before `strip`.
+/// @return the first point that is left
+const StripPoint* addBefore(std::size_t strip, const StripPoint* next, const StripPoint* end, SumTile& sums)
+{
+    constexpr std::size_t kRun = 64;  // a multiple of the eight that are added at once
+    GridPoint run[kRun];
+    std::size_t n = 0;
+    for (; next != end && next->strip < strip; ++next) {
+        run[n++] = GridPoint{next->x, next->y, next->z};
+        if (n == kRun) {
+            sums.add(run, n);
+            n = 0;
+        }
+    }
+    sums.add(run, n);
+    return next;
 }
 
 /// Sums up every tile in one task and hands its rows to `takeRow`.
@@ -127,13 +187,20 @@
 
     const StripLists lists = stripLists(canvas, map, grid);
     if (!lists.begin.empty()) {
+        const SortedPositions<StripPoint> sorted = sortedPoints<StripPoint>(canvas, map, grid, lists.toSort);
         forTiles([&](SumTile& sums, std::size_t tile) {
+            const StripPoint* next = sorted.positions.get() + sorted.begin[tile];
+            const StripPoint* const end = sorted.positions.get() + sorted.begin[tile + 1];
             Strip points;
-            for (std::size_t i = lists.begin[tile]; i != lists.begin[tile + 1]; ++i)
-                sums.add(points, canvas.read(lists.strips[i], points), map);
+            for (std::size_t i = lists.begin[tile]; i != lists.begin[tile + 1]; ++i) {
+                const std::size_t strip = lists.strips[i];
+                next = addBefore(strip, next, end, sums);  // sums depend on the order
+                sums.add(points, canvas.read(strip, points), map);
+            }
+            addBefore(canvas.strips(), next, end, sums);
         });
     } else {
-        const SortedPositions<GridPoint> sorted = sortedPoints(canvas, map, grid);
+        const SortedPositions<GridPoint> sorted = sortedPoints<GridPoint>(canvas, map, grid, lists.toSort);
         forTiles([&](SumTile& sums, std::size_t tile) {
             sums.add(sorted.positions.get() + sorted.begin[tile], sorted.begin[tile + 1] - sorted.begin[tile]);
         });
